The container test that adds a stream checks which stream types the result has, but not what the added stream holds or whether the existing file content and name survive. Replacing a stream is tried with one short text, and a missing stream there would crash the run instead of failing the check. Cover content, name and a longer replacement, with a readable failure when a stream is missing.

The checks on `added` stop at `streamTypes`, which collects type codes into a set. A result whose `TEXT` stream is empty, or whose `FILE` stream has been cut short, gives the same set `{"FILE", "FNAM", "TEXT"}` and passes. The `replaced` case does look at bytes, but it calls `find(...)` and dereferences the pointer at once. `Container::find` returns a pointer, presumably null when no stream has the type, so losing `FILE` would probably end the whole test process rather than report one failed expectation.

I want a small fixture helper, `streamBytes`, that takes a value and a type code and returns the content as a `std::string`. When the stream is missing it records a failure naming the type and returns an empty string, so the remaining checks still run. I could put an `ASSERT_TRUE` before each lookup instead, but that needs a named pointer for each stream and stops the test at the first problem. Returning a string rather than a byte vector also lets me compare directly with the text passed to `PlinthTestAddStream`. The conversion uses the iterator range, so the zero byte in the file content does not shorten it.

For the name I prefer `Container::fileName()` over comparing raw `FNAM` bytes or calling `asText()`. Raw bytes would tie the test to one encoding of the name, and I would have to check how `asText()` treats a container that also has a `TEXT` stream. A second helper, `storedName`, converts the optional UTF-16 name to UTF-8 and gives an empty string when there is none, which cannot equal `report.docx`.

Take the call that adds `TEXT` with `"hi"`. Today a result holding the right three types passes even if `TEXT` holds nothing. With the new checks `streamBytes(added.value, "TEXT")` must be `hi`, `FILE` must still be the eight bytes `FF 00 7F 80` followed by `tail`, and the name must still be `report.docx`. For replacement, the present input `new` is three bytes long, shorter than those eight, so it shows that no old tail remains but says nothing about growth. The text `longer than the file was` is longer than eight bytes and covers a stream that has to grow. Both must leave exactly two streams, the given text in `FILE` and the name unchanged.

The existing expectations keep their strength: the count of 2 stays, and comparing with the string `new` is as exact as comparing with the vector of its three characters. I also assert that each replacement evaluates without an error, because otherwise a failed call would show up only as confusing follow-on mismatches. Putting the text into the failure output where the comparison does not already print it tells the two loop rounds apart. These expectations follow from `Container`'s documented rule that adding an existing type replaces that stream's bytes, so the plug-in itself should need no change.

@@ -30,6 +30,22 @@
     std::set<std::string> types;
     for (const auto &stream : value.container().streams()) types.insert(stream.type.toString());
     return types;
+  }
+
+  // The bytes of the value's stream of the given type. A missing stream fails
+  // the test and reads as empty.
+  static std::string streamBytes(const fmhost::Data &value, const std::string &type) {
+    const auto *stream = value.container().find(fmhost::QuadChar::fromString(type));
+    if (!stream) {
+      ADD_FAILURE() << "no " << type << " stream";
+      return {};
+    }
+    return std::string(stream->bytes.begin(), stream->bytes.end());
+  }
+
+  // The file name the container carries, empty without one.
+  static std::string storedName(const fmhost::Data &value) {
+    return fmhost::utf16ToUtf8(value.container().fileName().value_or(u""));
   }
 
   PluginRun run{testPlugin()};
@@ -120,11 +136,19 @@
   fmhost::Evaluation added = run.session().evaluate("PlinthTestAddStream(Container(\"" + path + "\"); \"TEXT\"; \"hi\")");
   ASSERT_EQ(added.error, 0);
   EXPECT_EQ(streamTypes(added.value), (std::set<std::string>{"FILE", "FNAM", "TEXT"}));
-  // A stream type is replaced, not added twice.
-  fmhost::Evaluation replaced = run.session().evaluate("PlinthTestAddStream(Container(\"" + path + "\"); \"FILE\"; \"new\")");
-  EXPECT_EQ(replaced.value.container().count(), 2);
-  EXPECT_EQ(replaced.value.container().find(fmhost::QuadChar::fromString("FILE"))->bytes,
-            (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // The new stream holds the given text; the file's content and name stay.
+  EXPECT_EQ(streamBytes(added.value, "TEXT"), "hi");
+  EXPECT_EQ(streamBytes(added.value, "FILE"), std::string("\xFF\x00\x7F\x80tail", 8));
+  EXPECT_EQ(storedName(added.value), "report.docx");
+  // A stream type is replaced, not added twice, whether the new text is shorter or longer.
+  for (const std::string text : {"new", "longer than the file was"}) {
+    fmhost::Evaluation replaced =
+        run.session().evaluate("PlinthTestAddStream(Container(\"" + path + "\"); \"FILE\"; \"" + text + "\")");
+    ASSERT_EQ(replaced.error, 0) << text;
+    EXPECT_EQ(replaced.value.container().count(), 2) << text;
+    EXPECT_EQ(streamBytes(replaced.value, "FILE"), text);
+    EXPECT_EQ(storedName(replaced.value), "report.docx") << text;
+  }
 }
 
 TEST_F(Containers, ImagesFromPixelsAreEncodedAsTheirNameSays) {
